Some of the exit tests pass even when the behaviour they describe is missing. The test for a second end request during the failure message also passes if that request is ignored and the first one ends the program later. The test for a plain click on the end button holds Ctrl. The tray menu test would accept an entry that merely hides the window. Please make these tests fail in such cases, and have the cancelled Shift click confirm which question was asked. Every existing check should stay, and the program itself must not change.

The weakest spot is the test that starts a second end from inside the open failure message. Its lambda calls `SaveAllAndEnd` with `Exits::Origin::Outside`, and the checks run only after the outer call has returned. They count one "write" and one "release", and they require the first "end 1 tray off" to stand directly after the first "release". None of them says when the end happened, although that is the point of the test.

Suppose the second request did nothing at all. The box closes, the outer call carries on, releases the lock and ends with code 1. The log then holds one "write", one "release" and "end 1 tray off" right behind the release. If "release" is at index n, the end is at n + 1, so the position check holds and both counts are 1. The test is green, yet the user's open message has blocked an end from outside, for example at logout. `Exits` documents that a second request while a failure message is open ends at once, so the test should be able to see that.

The cause is that the finished log has lost the moment that matters. I copy the log inside the lambda, once before the nested call and once after it. The first copy must contain "write" and must not contain the end entry. This shows that the second request really arrives in the gap the test is about. The second copy must have "end 1 tray off" as its last entry and exactly one "release". With an ignored request the second copy equals the first, so its last entry is not the end and it has no end entry to find. The test then fails.

An alternative is to compare the whole log after the outer call with one exact list. I decide against it, because the fake end returns where the real one does not. Whatever the outer call logs after the nested end is therefore an effect of the fake, and an exact list would pin it. The existing comment already gives this reason for comparing only the first position. I keep that check and both counts on the full log, since they still guard against a second write or a second release.

The second copy would be empty if the message never opened, and `last()` on an empty list is not valid. For that reason I assert that the copy is not empty before I read from it. The lambda captures by reference, which is safe here because both copies and the fixture outlive the call that opens the box.

The next problem is on the real window. The test called `APlainClickHidesAndACancelledShiftClickDoesNot` sends its first click with `Qt::ShiftModifier`, and the click that hides the window is described as a Ctrl click. The click that users make most, with no modifier, is never sent to the real button there. If a press without modifiers were used up by mistake while a Ctrl press was not, this test would not notice.

I add a separate test for the click without a modifier and rename the present one so that it speaks of Ctrl. Extending the present test would also work, but its window is already hidden after the Ctrl click, so it would have to be shown again and waited for. A separate test starts with the exposed window that the fixture prepares. It scripts no answer, so an unexpected question fails on its own. The test also checks that no box was shown, that the window is hidden and that the button is not left down.

In the same Shift test the question is counted but not read. I check that its text is `SaveQuestion`, with an assertion before the access so that a missing box gives a failure instead of an invalid index. This is a small addition, but it ties the real Shift press to the right exit, not merely to some box.

The tray menu test has a similar gap. It triggers `mnuNo_SAVE_END` with Cancel prepared and then checks that the window is hidden. An entry connected directly to hiding would give the same result: no box, an unused answer and an invisible window. With the new checks that wrong entry gives a box count of 0 where 1 is required, while the right entry gives one box with `NoSaveQuestion` and style 33. I also assert that the window is visible just before the trigger, because otherwise the last check could be satisfied by the earlier close. The entry is looked up into a variable and asserted to be non-null, so a renamed action gives a readable failure instead of a crash.

I do not trigger the tray entries that really end the program, because on the real `App` that probably stops the test process. Cancel is the safe path, and the question text is enough to identify the exit. Everything I add follows from the documented behaviour or from checks that already hold, so the tests should pass with the program as it stands, though this still has to be confirmed by a run.

@@ -183,11 +183,25 @@
     failures = {{QStringLiteral("nurevo_SET.ini"), QStringLiteral("x")}};
     boxes.answers = {MessageBoxes::Ok};
     // Starts a second end from inside the open message, when the first has already written the
-    // files but not yet released the lock.
-    boxes.whileOpen = [this] { exits->SaveAllAndEnd(Exits::Origin::Outside); };
+    // files but not yet released the lock. The log is copied before and after that call: once the
+    // first end has run on, the log no longer tells whether the second request ended the program
+    // or was ignored until the box closed.
+    QStringList beforeSecondEnd;
+    QStringList afterSecondEnd;
+    boxes.whileOpen = [&] {
+        beforeSecondEnd = log;
+        exits->SaveAllAndEnd(Exits::Origin::Outside);
+        afterSecondEnd = log;
+    };
     exits->SaveAllAndEnd(Exits::Origin::User);
     EXPECT_EQ(log.count(QStringLiteral("write")), 1);
     EXPECT_EQ(log.count(QStringLiteral("release")), 1);
+    // The second request itself has to end the program, while the message is still open.
+    EXPECT_TRUE(beforeSecondEnd.contains(QStringLiteral("write")));
+    EXPECT_FALSE(beforeSecondEnd.contains(QStringLiteral("end 1 tray off")));
+    ASSERT_FALSE(afterSecondEnd.isEmpty()) << "the failure message never opened";
+    EXPECT_EQ(afterSecondEnd.last(), QStringLiteral("end 1 tray off"));
+    EXPECT_EQ(afterSecondEnd.count(QStringLiteral("release")), 1);
     // The fake end returns, so the outer call carries on after the box closes and may log more.
     // That is why the first position is compared and the release is counted.
     EXPECT_EQ(log.indexOf(QStringLiteral("end 1 tray off")), log.indexOf(QStringLiteral("release")) + 1);
@@ -294,13 +308,26 @@
     }
 };
 
-TEST_F(EndButtonOnTheWindow, APlainClickHidesAndACancelledShiftClickDoesNot)
+TEST_F(EndButtonOnTheWindow, APlainClickHidesWithoutAQuestion)
+{
+    // No modifier at all, the way the button is mostly used. No answer is prepared, so a question
+    // would fail the test by itself.
+    QTest::mouseClick(b_end, Qt::LeftButton);
+    EXPECT_TRUE(fakes.boxes.shown.empty());
+    EXPECT_FALSE(app.F_main()->isVisible());
+    EXPECT_FALSE(b_end->isDown());
+}
+
+TEST_F(EndButtonOnTheWindow, ACtrlClickHidesAndACancelledShiftClickDoesNot)
 {
     fakes.boxes.answers = {MessageBoxes::Cancel};
     // The press opens the question and the release follows after it is answered. Unless the press
     // was used up, that release would complete a click and hide the window.
     QTest::mouseClick(b_end, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(fakes.boxes.shown.size(), 1u);
+    // Shift alone leads to the end with saving, so it has to be that question.
+    ASSERT_FALSE(fakes.boxes.shown.empty());
+    EXPECT_EQ(fakes.boxes.shown[0].text, SaveQuestion);
     EXPECT_TRUE(app.F_main()->isVisible()) << "the question's press must not also hide";
     EXPECT_FALSE(b_end->isDown());
 
@@ -319,7 +346,16 @@
     app.F_main()->show();
     fakes.boxes.answers = {MessageBoxes::Cancel};
     // The entry is looked up by its object name, so the name is part of what this test relies on.
-    app.mnuTray()->findChild<QAction*>(QStringLiteral("mnuNo_SAVE_END"))->trigger();
+    auto* noSaveEnd = app.mnuTray()->findChild<QAction*>(QStringLiteral("mnuNo_SAVE_END"));
+    ASSERT_NE(noSaveEnd, nullptr);
+    // Visible up to here, or the last check would only see what the close box left behind.
+    ASSERT_TRUE(app.F_main()->isVisible());
+    noSaveEnd->trigger();
+    // A hidden window alone would also fit an entry that merely hides. The question shows that
+    // the entry leads to the end without saving.
+    ASSERT_EQ(fakes.boxes.shown.size(), 1u);
+    EXPECT_EQ(fakes.boxes.shown[0].text, NoSaveQuestion);
+    EXPECT_EQ(fakes.boxes.shown[0].style, 33);
     EXPECT_FALSE(app.F_main()->isVisible());
 }
 
